The environment tests leave the exact size limits of GetEnvironmentVariableA and ExpandEnvironmentStringsA open. The expansion checks pass a size of 0 or one far too small, so an off-by-one error at the exact fit could go unnoticed, as could a write past the size the caller gives. Please pin down, for both calls, the exact fit, one byte less and a size of 0, and check that bytes beyond the given size stay untouched. Also cover how an empty variable differs from a missing one, because callers size their buffers from these results.

ExpansionSizeRules asks for the size of "<%WinportTestVar%>" with a null buffer and size 0, then expands the same text into the 5-byte array small. Both calls expect 13, and the second leaves "<012". These checks prove that a clearly short buffer is cut and terminated, but neither comes near the limit of 13 where the behaviour changes. The Expand helper does not fill that gap, because its buffer has 256 bytes and its callers pass short texts.

The gap matters because the return value of ExpandEnvironmentStringsA cannot reveal the mistake. If the implementation kept one character too few at a size equal to the needed size, it would still return 13 for a 13-byte buffer, but the text would lose its final ">". Today the null query would still give 13 and small would still hold "<012", so both checks would pass. With the exact size tested, the text must be "<0123456789>", and a lost character fails the test.

GetEnvironmentVariableA has a different rule, which the header states: the length without the terminator on success, and the size including the terminator when the buffer is too small. For "value" that means 5 with a 6-byte buffer and 6 with anything smaller. Here the result does change at the limit, so I want size 6 checked for both its result and its text, and each size from 0 to 5 checked for the result 6. I do not compare the text for the short sizes, because the header does not say what the buffer holds then.

The other weakness is that small is exactly as large as the size passed with it. A stray null at small[5] would land outside the array, where no expectation looks. I prefer to give the call a real buffer that is four bytes longer than the size it is told, fill it with "z", and compare the tail afterwards. That turns an overrun into an ordinary test failure and does not depend on a memory checker being switched on.

Both functions take a source string, a buffer and a DWORD size and return a DWORD, so one fixture method that receives the function as a pointer serves both. It follows the pattern of Expand: it checks the returned number itself and hands back the text. Two separate helpers would repeat the guard logic, and widening Expand with a size would not work, since Expand requires strlen(buffer) + 1 to equal the result, which is false for any cut text. Because a failure inside the helper is reported at the helper's own line, its messages name the size that was passed.

Size 0 needs care. The null query shows the size is reported, but a null pointer gives the function nowhere to write. With a real buffer and size 0, the "z" bytes begin at the first byte, so even a lone terminator is caught. At the other small sizes, 12 must give "<0123456789", 2 must give "<" and 1 must give an empty string, each with the result 13. An empty source is its own limit: it needs 1 byte and fits in 1.

An empty variable is where the two meanings of 0 meet. WINPORT_EMPTY set to "" needs 1 byte, so a size of 0 returns 1, while a size of 1 returns the length 0, the same number a missing variable gives. Only the last error separates the two cases. I therefore clear it with SetLastError(0) before reading the empty variable and require that it is not ERROR_ENVVAR_NOT_FOUND afterwards. I use an inequality because the header promises no particular code on success. For the removed WinportTestVar, I clear the error again and expect a query with size 0 to return 0 and set ERROR_ENVVAR_NOT_FOUND.

The existing expectations keep their values, including the one that a null source counts as an empty text; the header comment describes that case differently, and settling it is a separate question. Both variable names I use are the ones the fixture already deletes in TearDown, so no further cleanup is needed. The new expectations rest on the header's contract and the neighbouring checks, so they should hold for the layer as it stands.

@@ -23,6 +23,15 @@
     EXPECT_EQ(strlen(buffer) + 1, size);
     return buffer;
   }
+  // Tells the call that its buffer has `size` bytes and checks the result. The real buffer is four
+  // bytes longer, and those bytes must stay untouched. Returns the buffer's text up to its null.
+  std::string CallWithSize(DWORD expected, DWORD(WINAPI* call)(LPCSTR, LPSTR, DWORD),
+                           const char* source, DWORD size) {
+    std::string buffer(size + 4, 'z');
+    EXPECT_EQ(expected, call(source, &buffer[0], size)) << "with size " << size;
+    EXPECT_EQ("zzzz", buffer.substr(size)) << "written past size " << size;
+    return buffer.c_str();
+  }
 };
 
 TEST_F(EnvironmentTest, VariablesByNameWithoutRegardToCase) {
@@ -38,9 +47,30 @@
   EXPECT_TRUE(SetEnvironmentVariableA("WINPORTTESTVAR", nullptr));
   EXPECT_EQ(0u, GetEnvironmentVariableA("WinportTestVar", buffer, sizeof buffer));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
+  // Asking only for the size of a missing variable gives 0 too, not the 1 of an empty value.
+  SetLastError(0);
+  EXPECT_EQ(0u, GetEnvironmentVariableA("WinportTestVar", buffer, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
   // Names that contain "=" and empty names are refused.
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
   EXPECT_FALSE(SetEnvironmentVariableA("", "x"));
+}
+
+TEST_F(EnvironmentTest, VariableSizeRules) {
+  ASSERT_TRUE(SetEnvironmentVariableA("WinportTestVar", "value"));
+  // 5 characters + null fit 6 bytes exactly; the result does not count the null.
+  EXPECT_EQ("value", CallWithSize(5u, GetEnvironmentVariableA, "WinportTestVar", 6));
+  // Every smaller size gives the size needed, which does count it.
+  for (DWORD size = 0; size < 6; ++size) {
+    CallWithSize(6u, GetEnvironmentVariableA, "WinportTestVar", size);
+  }
+  // An empty value needs 1 byte. Once it fits, the result is 0 as for a missing variable, and only
+  // the last error tells the two apart.
+  ASSERT_TRUE(SetEnvironmentVariableA("WINPORT_EMPTY", ""));
+  CallWithSize(1u, GetEnvironmentVariableA, "WINPORT_EMPTY", 0);
+  SetLastError(0);
+  EXPECT_EQ("", CallWithSize(0u, GetEnvironmentVariableA, "WINPORT_EMPTY", 1));
+  EXPECT_NE(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
 }
 
 TEST_F(EnvironmentTest, ExpansionReplacesKnownNamesOnly) {
@@ -66,6 +96,14 @@
   char small[5] = "zzzz";
   EXPECT_EQ(13u, ExpandEnvironmentStringsA("<%WinportTestVar%>", small, sizeof small));
   EXPECT_STREQ("<012", small);  // cut to fit, still terminated
+  // The result is 13 for an exact fit and for a cut text alike; only the text shows the difference.
+  const char* text = "<%WinportTestVar%>";
+  EXPECT_EQ("<0123456789>", CallWithSize(13u, ExpandEnvironmentStringsA, text, 13));
+  EXPECT_EQ("<0123456789", CallWithSize(13u, ExpandEnvironmentStringsA, text, 12));
+  EXPECT_EQ("<", CallWithSize(13u, ExpandEnvironmentStringsA, text, 2));
+  EXPECT_EQ("", CallWithSize(13u, ExpandEnvironmentStringsA, text, 1));
+  CallWithSize(13u, ExpandEnvironmentStringsA, text, 0);  // no room, so not even a null is written
+  EXPECT_EQ("", CallWithSize(1u, ExpandEnvironmentStringsA, "", 1));
   EXPECT_EQ(1u, ExpandEnvironmentStringsA(nullptr, small, sizeof small));  // no text is an empty one
   EXPECT_STREQ("", small);
 }
